The digest file is meant to be read on every check, so that changes made from the console apply at once, but the DigestAuthenticator tests write it in SetUp and never touch it again. An authenticator that kept the users it first read would pass them. Please cover a file that changes while the authenticator lives: a changed password, users added, dropped and put back, and an emptied file. Also check that a password change does not free a nonce count already granted, and that a user listed in two realms needs this realm's password.

The fixture creates the digest file in SetUp with one streamed statement: bob in realm "other" and alice in realm SorvikWS, both with password "right". The authenticator is built right after that, on the same path. The contents are spelled out in SetUp, so a test that wants different users has to repeat the line format and the hashing itself.

That matters because the authenticator promises more than these contents can show. Its header says that the digest file is read on every check, so that the console's changes apply at once. If somebody later loads the users in the constructor, or keeps a hash after the first grant, a file that is constant from SetUp onwards cannot reveal it. The practical result would be a changed password that has no effect, or a dropped user who still gets in, until the service restarts.

The first need is therefore a way to rewrite the file in the middle of a test. I move the writing into a fixture helper, WriteDigestFile, which takes a list of users, each with a name, a realm and a password. SetUp calls it with bob and alice in the same order as today, and each line still ends with a newline, so the starting file has the same bytes. Opening the std::ofstream in its default mode truncates the file, so each call replaces the users and does not append to them.

I considered having each new test stream its own lines into file_, as SetUp does now. That would copy the user:realm:hash format into several places, and a typing error in one of them would look like a refusal by the authenticator. With the helper, the prefix and the hashed text come from the same account string, so they cannot disagree. The helper also closes the stream and expects it to be good, because a failed write would otherwise appear as a puzzling wrong outcome further down.

Building a second authenticator after each rewrite would be the wrong approach. A new object reads the file for the first time anyway, so it would pass even if the users were kept for the object's whole life. The new cases that follow a rewrite all go through the auth_ that SetUp made. For the password and user-list cases, that same object has already judged logins against the earlier contents.

The password case starts with two logins that share one nonce and differ in their password, "right" and "changed". While the file holds "right", the login with "changed" is refused and the one with "right" is granted on count 00000001. Then the file is rewritten with "changed", and both logins move to 00000002. Now the login with "right" must be refused and the one with "changed" granted. Users held from the first check would give exactly the opposite pair, so either expectation exposes them.

The order of those checks is deliberate. In both halves the refused login goes first on the count that the other login then uses. A refusal does not record a count, because the header says that a grant is what records it. The later grant is therefore valid, and it also shows that the refusal came from the password and not from a used-up count. Moving to 00000002 after the rewrite matters for the same reason, since 00000001 has been granted by then.

The same test then sends 00000001 again with the new password and expects kStale. The response is correct for the current file and the nonce is still young, so the used count is the one thing wrong with it. Granted counts are recorded per nonce, and a rewritten digest file should not reset them. The expected outcome is kStale and not kRefused, because this client knows the password and should be able to retry with a fresh nonce without asking the user.

For users that come and go, I use a small table of file contents with the outcome expected for alice and for carol. The contents run through alice alone, both, carol alone, nobody, and both again in the other order. With carol alone, for example, alice must be refused and carol granted, whereas a list kept from the first row would grant alice and refuse carol. The empty row covers a file that exists but has no lines, and the last row shows that a user who was dropped is accepted again once the line is back.

Each of the two logins in that table has its own nonce, and both take the next count on every row. With a shared nonce, carol would present a count that alice had just been granted and would get kStale for a reason unrelated to the file. With separate nonces and counts 1 to 5, every refusal comes from the missing line. Some counts are skipped where a user is refused, which is harmless because a higher count is accepted after a gap.

The remaining case is a name that is present in two realms. The file lists bob first in "other" with password "right" and then in SorvikWS with password "own". A login as bob for SorvikWS with "right" must be refused, and with "own" it must be granted. The order of the lines is chosen on purpose: a lookup that stopped at the first line for bob, without comparing the realm, would find the wrong hash and refuse the correct password.

The two comments that describe the test's scope and the fixture need to follow. The opening one now says that the response is checked against the digest file as it stands at each check, and the fixture's one mentions that WriteDigestFile replaces the users. No new include is needed, since the vector, the stream and Md5Hex are in use already. I leave out a digest file that is missing altogether: the header does not spell out that outcome, so an expectation for it would be a guess.

@@ -1,6 +1,6 @@
 // SorvikWS's own digest check, in process with a clock the test moves: the
-// header's uri, the response against the digest file, and the nonces (made
-// here, aged, counted), plus the header parser.
+// header's uri, the response against the digest file as it stands at each
+// check, and the nonces (made here, aged, counted), plus the header parser.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,18 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Each test gets a folder named after it, holding a digest file with alice in realm SorvikWS and
-// bob in realm "other", both with password "right". The authenticator's clock reads the member
-// now_, so tests age nonces by moving now_.
+// bob in realm "other", both with password "right"; WriteDigestFile replaces these users in the
+// middle of a test. The authenticator's clock reads the member now_, so tests age nonces by moving
+// now_.
 class DigestAuthenticatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string folder = TempDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder);
     file_ = folder + "/htdigest";
-    // Each line is user:realm: followed by the MD5 of "user:realm:password". The temporary stream
-    // closes at the end of the statement, before the authenticator reads the file.
-    std::ofstream(file_) << "bob:other:" << Md5Hex("bob:other:right")
-                         << "\nalice:SorvikWS:" << Md5Hex("alice:SorvikWS:right") << "\n";
+    WriteDigestFile({{"bob", "other", "right"}, {"alice", "SorvikWS", "right"}});
     auth_ = std::make_unique<DigestAuthenticator>(file_, "SorvikWS", [this] { return now_; });
   }
 
@@ -51,6 +49,25 @@
     // Header() yields a temporary whose c_str stays valid until the end of this full expression,
     // which covers the Check call.
     return auth_->Check(login.method, path, query, login.Header().c_str()).outcome;
+  }
+
+  struct User {
+    std::string name;
+    std::string realm;
+    std::string password;
+  };
+
+  // Replaces the digest file's contents with one line for each of `users`, in their order:
+  // user:realm: followed by the MD5 of "user:realm:password".
+  void WriteDigestFile(const std::vector<User>& users) {
+    std::ofstream out(file_);
+    for (const User& user : users) {
+      const std::string account = user.name + ":" + user.realm + ":";
+      out << account << Md5Hex(account + user.password) << "\n";
+    }
+    // Closed here, before the authenticator reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << file_;
   }
 
   std::string file_;
@@ -128,6 +145,33 @@
   // The unspoiled login is still granted on the same nonce and count as the refused attempts
   // before it, so a refused attempt does not use up a count.
   EXPECT_EQ(Check(good, "/Sorvik", nullptr), Outcome::kGranted);
+}
+
+TEST_F(DigestAuthenticatorTest, AChangedPasswordAppliesToTheNextCheck) {
+  DigestLogin before = Login("/Sorvik");
+  DigestLogin after = before;
+  after.password = "changed";
+  EXPECT_EQ(Check(after, "/Sorvik", nullptr), Outcome::kRefused);
+  EXPECT_EQ(Check(before, "/Sorvik", nullptr), Outcome::kGranted);
+
+  WriteDigestFile({{"bob", "other", "right"}, {"alice", "SorvikWS", "changed"}});
+  // A count not granted yet, so the refusal comes from the password.
+  before.nc = after.nc = "00000002";
+  EXPECT_EQ(Check(before, "/Sorvik", nullptr), Outcome::kRefused);
+  EXPECT_EQ(Check(after, "/Sorvik", nullptr), Outcome::kGranted);
+  // The count granted under the old password stays used.
+  after.nc = "00000001";
+  EXPECT_EQ(Check(after, "/Sorvik", nullptr), Outcome::kStale);
+}
+
+TEST_F(DigestAuthenticatorTest, AUserOfTwoRealmsNeedsThisRealmsPassword) {
+  // The other realm's line comes first, so finding bob by name alone would take the wrong hash.
+  WriteDigestFile({{"bob", "other", "right"}, {"bob", "SorvikWS", "own"}});
+  DigestLogin bob = Login("/Sorvik");
+  bob.user = "bob";
+  EXPECT_EQ(Check(bob, "/Sorvik", nullptr), Outcome::kRefused);
+  bob.password = "own";
+  EXPECT_EQ(Check(bob, "/Sorvik", nullptr), Outcome::kGranted);
 }
 
 TEST_F(DigestAuthenticatorTest, EachNonceCountIsGrantedOnceInAnyOrderWithinTheWindow) {
@@ -176,6 +220,37 @@
   EXPECT_EQ(Check(fresh, "/Sorvik", nullptr), Outcome::kGranted);
 }
 
+TEST_F(DigestAuthenticatorTest, AUserIsGrantedWhileTheFileHoldsTheirLine) {
+  const User alice{"alice", "SorvikWS", "right"};
+  const User carol{"carol", "SorvikWS", "right"};
+  struct Case {
+    std::vector<User> users;
+    Outcome alice;
+    Outcome carol;
+  };
+  // In order, each with the digest file rewritten to hold just these users.
+  const Case cases[] = {
+      {{alice}, Outcome::kGranted, Outcome::kRefused},
+      {{alice, carol}, Outcome::kGranted, Outcome::kGranted},
+      {{carol}, Outcome::kRefused, Outcome::kGranted},
+      {{}, Outcome::kRefused, Outcome::kRefused},
+      {{carol, alice}, Outcome::kGranted, Outcome::kGranted},
+  };
+  // A nonce for each user and a new count for each case, so no refusal comes from a used count.
+  DigestLogin aliceLogin = Login("/Sorvik");
+  DigestLogin carolLogin = Login("/Sorvik");
+  carolLogin.user = "carol";
+  uint32_t count = 1;
+  for (const Case& c : cases) {
+    WriteDigestFile(c.users);
+    char nc[9];
+    std::snprintf(nc, sizeof nc, "%08x", count++);
+    aliceLogin.nc = carolLogin.nc = nc;
+    EXPECT_EQ(Check(aliceLogin, "/Sorvik", nullptr), c.alice) << "alice, count " << nc;
+    EXPECT_EQ(Check(carolLogin, "/Sorvik", nullptr), c.carol) << "carol, count " << nc;
+  }
+}
+
 TEST_F(DigestAuthenticatorTest, NoncesNotMadeHereOrTooOldAreStale) {
   DigestLogin login = Login("/Sorvik");
   const std::string made = login.nonce;
